The locale start-up test checks Load and Save only with files that carry no mark, and it never saves a character that the locale's set lacks. Under KOI8-R or ISO-8859-1 a marked UTF-8 or UTF-16 file could therefore lose text unnoticed. Please cover marked files being read and saved in their own encoding, a return to the locale's set with the next unmarked file, UTF-8 without a mark being taken as the locale's set, "?" in an unmarked save, and a marked file's printed page. The cases should hold for both LC_CTYPE states the test already uses.

The present Load and Save case writes a file in the locale's own set, loads it, and expects the same bytes back after a save. It then saves a text from a text area that has loaded nothing and expects the locale's bytes again. Both halves stay inside one encoding, the unmarked one. The class comment says the same thing in prose: it speaks of files without a mark and says nothing of the others.

That leaves a gap in the situation this test exists for. In a UTF-8 locale, a marked UTF-8 file and an unmarked one differ by three bytes, so a mix-up between the two encodings does little harm. In KOI8-R or ISO-8859-1 a mix-up destroys text, because the locale's set cannot hold everything that a marked file can. The two locale entries here already carry a character chosen for that, `outside`, but only the printing case uses it.

The rules I want to pin are the program's stated ones. `MemoLines` detects a file's encoding by its mark and saves in the encoding of the last file loaded, or in the locale's set before any load. A file without one of the three marks counts as legacy, and encoding to the legacy set writes "?" for what it lacks. I therefore expect nothing new of the program, and the new checks should pass as it stands.

For marked files I want one row for each combination of mark and `LC_CTYPE` state, which gives six rows. A loop over the marks inside the test body would be shorter, but a failure would then not say which encoding broke. The two `LC_CTYPE` states are literal rows inside `processCTypes()` today, so I move them into a small table that both data functions read. Their row names and values stay as they are.

The expected bytes of a marked file should not come from the program's own `encodeText()`. If that function wrote a wrong mark or swapped the byte order, a fixture made with it could carry the same mistake and the comparison could still succeed. I spell out the marks as bytes in the table and let `QStringEncoder` encode the text after them. Its default flags write no mark, so the mark appears exactly once.

Take the German entry with the UTF-16LE mark. The file starts with FF FE, then holds "Grüße aus Köln €", a CR LF, "Grüße aus Köln" and another CR LF. The new case expects the first line to read back with the euro sign, a count of 2, and a saved file equal to the original. If Save fell back to ISO-8859-1, the mark would be gone and the euro sign would be a question mark. None of the present lines would notice that.

The same case then loads an unmarked file into the same text area. The encoding is state that `Lines` keeps from one load to the next, so the return to the locale's set deserves a check as much as the way into UTF-16. After that second load, the text must read as `m_case->text` and the save must give exactly `m_case->line`. A stale encoding would show up as a mark or as two bytes per character.

UTF-8 without a mark is the opposite trap. Someone might find it helpful to recognise valid UTF-8 and decode it as such, which would break the rule that only the mark decides. For the Russian entry, `outside` is "é", whose UTF-8 bytes are C3 A9. KOI8-R gives those bytes the characters "ц" and "╘", so the expected line is "ц╘". Saving must write C3 A9 again.

For the German entry the euro sign is E2 82 AC in UTF-8. ISO-8859-1 reads these bytes as "â", the control character U+0082 and "¬". I write the middle one as an escape, since it has no visible form. The expected reading differs per locale, so it belongs in `LocaleCase` as a further field. Computing it with the program's codec would only compare the codec with itself.

The "?" of an unmarked save fits at the end of the existing case, where a fresh text area already saves before any load. I give it the line followed by a space and `outside`, and expect `m_case->line` followed by " ?". For German that is the ISO-8859-1 bytes of "Grüße aus Köln" and then a space and 3F. Today only the printed page checks this substitution, and a file is where it costs the user more.

Printing needs one more case, because the printed set must not follow the file's encoding. The present case fills the text area with `replaceText()`, so no file encoding is involved. The new one loads a file with the UTF-8 mark, confirms that the text area holds the character, and then expects "?" on the page. A second line on the page is checked too, which shows that the substitution leaves the following line alone.

I use just the UTF-8 mark for printing rather than all three. Once a file is decoded, the text area holds the same text whichever mark it had, and each row costs a print job that has to be waited for. Two rows, one for each `LC_CTYPE` state, are enough here, while the load case covers the other two marks.

Both printing cases need the same font, print call and wait, so I move those into a helper that returns the lines of page 1. The `PrintJobs` object has to live there until the page text has been read, since the PDF copy lasts only as long as it does. If no job arrives, the helper returns an empty list, and each caller verifies that the list is not empty before comparing. The existing comparison of the first printed line stays exact.

In the cases that load a file I turn word wrap off, as the existing load case does, so that `Lines[0]` and `Lines[1]` are logical lines and do not depend on the width of a text area that is never shown. Saved output goes to a different path from the input in each case, so a save that did nothing could not pass by leaving the fixture in place. The class comment also gains marked files, since it lists what the test guarantees.

@@ -10,6 +10,7 @@
 #include "support/soundrecorder.h"
 
 #include <QApplication>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -30,15 +31,17 @@
     QString voice;   // the language of the engine's voice for it
     QString noSuchFile;
     QString outside; // a character that the set lacks
+    QString misread; // the UTF-8 bytes of that character, as the set reads them
 };
 
 const LocaleCase localeCases[] = {
     {"ru_RU.KOI8-R", "KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2", u"Привет, мир"_s, u"ru"_s,
-     u"Нет такого файла или каталога"_s, u"é"_s},
+     u"Нет такого файла или каталога"_s, u"é"_s, u"ц╘"_s},
     {"de_DE.ISO-8859-1", "ISO-8859-1",
      "Gr\xfc\xdf"
      "e aus K\xf6ln",
-     u"Grüße aus Köln"_s, u"de"_s, u"Datei oder Verzeichnis nicht gefunden"_s, u"€"_s},
+     u"Grüße aus Köln"_s, u"de"_s, u"Datei oder Verzeichnis nicht gefunden"_s, u"€"_s,
+     u"â\u0082¬"_s},
 };
 
 // The locale that the environment names for character classes, as the C library reads it.
@@ -63,6 +66,39 @@
     return bytes;
 }
 
+// An LC_CTYPE that the process may have once it has started.
+struct CTypeCase {
+    const char* name;
+    const char* locale;
+};
+
+const CTypeCase cTypeCases[] = {
+    {"UTF-8, Qt 6.8's switch coming last", "C.UTF-8"},
+    {"the environment's, as Qt 6.4 leaves it", ""},
+};
+
+// An encoding that a file announces by its mark.
+struct MarkCase {
+    const char* name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+const MarkCase markCases[] = {
+    {"UTF-8", "\xef\xbb\xbf", QStringConverter::Utf8},
+    {"UTF-16LE", "\xff\xfe", QStringConverter::Utf16LE},
+    {"UTF-16BE", "\xfe\xff", QStringConverter::Utf16BE},
+};
+
+// The bytes of a file that holds `text` after its mark, made without the program's encoder.
+QByteArray markedFile(const QByteArray& mark, QStringConverter::Encoding encoding,
+                      const QString& text)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder(text);
+    return mark + bytes;
+}
+
 } // namespace
 
 // The program's start-up with a locale whose character set is not UTF-8 (ctest runs it in
@@ -71,8 +107,9 @@
 // starts. Qt 6.8 switches LC_CTYPE to UTF-8 as its application object starts, Qt 6.4 leaves
 // the environment's, and the engine switches it to UTF-8 as it starts; here the switch is
 // made at each of those moments on every release. Whatever the process's LC_CTYPE, files
-// without a mark are read and written, and text printed, in the locale's set, the voice
-// speaks the locale's language and the system's error texts come in it.
+// without a mark are read and written, and text printed, in the locale's set, files with a
+// mark are read and written in the encoding that it announces, the voice speaks the
+// locale's language and the system's error texts come in it.
 class TestEnginePrepare : public QObject {
     Q_OBJECT
 
@@ -142,6 +179,71 @@
         fresh.replaceText(m_case->text);
         fresh.Lines.SaveToFile(saved);
         QCOMPARE(contents(saved), m_case->line);
+
+        // What the set lacks is saved as "?".
+        fresh.replaceText(m_case->text + u' ' + m_case->outside);
+        fresh.Lines.SaveToFile(saved);
+        QCOMPARE(contents(saved), m_case->line + " ?"_ba);
+    }
+
+    // The mark decides, not the locale: what the locale's set lacks survives a Load and a
+    // Save, until a file without a mark brings that set back.
+    void markedFileKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("processCType");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        for (const CTypeCase& left : cTypeCases) {
+            for (const MarkCase& marked : markCases) {
+                QTest::addRow("%s; %s", marked.name, left.name)
+                    << QByteArray(left.locale) << marked.mark << marked.encoding;
+            }
+        }
+    }
+    void markedFileKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, processCType);
+        QFETCH(QByteArray, mark);
+        QFETCH(QStringConverter::Encoding, encoding);
+        QVERIFY(setlocale(LC_CTYPE, processCType.constData()));
+        const QString first = m_case->text + u' ' + m_case->outside;
+        const QString text = first + u"\r\n"_s + m_case->text + u"\r\n"_s;
+        const QByteArray file = markedFile(mark, encoding, text);
+        const QString path = m_dir.filePath(u"marked.txt"_s);
+        put(path, file);
+        Memo memo(nullptr);
+        memo.setWordWrap(false);
+        memo.Lines.LoadFromFile(path);
+        QCOMPARE(memo.Lines[0], first);
+        QCOMPARE(memo.Lines[1], m_case->text);
+        QCOMPARE(memo.Lines.Count().wait(), 2);
+        const QString saved = m_dir.filePath(u"saved.txt"_s);
+        memo.Lines.SaveToFile(saved);
+        QCOMPARE(contents(saved), file);
+
+        put(path, m_case->line);
+        memo.Lines.LoadFromFile(path);
+        QCOMPARE(memo.Lines[0], m_case->text);
+        memo.Lines.SaveToFile(saved);
+        QCOMPARE(contents(saved), m_case->line);
+    }
+
+    // Nothing is guessed: UTF-8 without its mark is read as text of the locale's set.
+    void unmarkedUtf8IsReadInTheLocalesSet_data() { processCTypes(); }
+    void unmarkedUtf8IsReadInTheLocalesSet()
+    {
+        QFETCH(QByteArray, processCType);
+        QVERIFY(setlocale(LC_CTYPE, processCType.constData()));
+        const QByteArray file = m_case->outside.toUtf8();
+        const QString path = m_dir.filePath(u"unmarked.txt"_s);
+        put(path, file);
+        Memo memo(nullptr);
+        memo.setWordWrap(false);
+        memo.Lines.LoadFromFile(path);
+        QCOMPARE(memo.Lines[0], m_case->misread);
+        const QString saved = m_dir.filePath(u"saved.txt"_s);
+        memo.Lines.SaveToFile(saved);
+        QCOMPARE(contents(saved), file);
     }
 
     // What the set lacks prints as "?", as it is converted to the set.
@@ -150,33 +252,62 @@
     {
         QFETCH(QByteArray, processCType);
         QVERIFY(setlocale(LC_CTYPE, processCType.constData()));
+        Memo memo(nullptr);
+        memo.replaceText(m_case->text + u' ' + m_case->outside);
+        const QStringList printed = printedLines(memo);
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed.first(), m_case->text + u" ?"_s);
+    }
+
+    // The page is in the locale's set even where the file's own encoding holds more.
+    void pageOfAMarkedFileIsInTheLocalesSet_data() { processCTypes(); }
+    void pageOfAMarkedFileIsInTheLocalesSet()
+    {
+        QFETCH(QByteArray, processCType);
+        QVERIFY(setlocale(LC_CTYPE, processCType.constData()));
+        const QString first = m_case->text + u' ' + m_case->outside;
+        const QString text = first + u"\r\n"_s + m_case->text;
+        const QString path = m_dir.filePath(u"marked.txt"_s);
+        put(path, markedFile(markCases[0].mark, markCases[0].encoding, text));
+        Memo memo(nullptr);
+        memo.setWordWrap(false);
+        memo.Lines.LoadFromFile(path);
+        QCOMPARE(memo.Lines[0], first);
+        const QStringList printed = printedLines(memo);
+        QVERIFY(!printed.isEmpty());
+        const QStringList expected{m_case->text + u" ?"_s, m_case->text};
+        QCOMPARE(printed.mid(0, 2), expected);
+    }
+
+    void systemTextIsInTheLocalesLanguage_data() { processCTypes(); }
+    void systemTextIsInTheLocalesLanguage()
+    {
+        QFETCH(QByteArray, processCType);
+        QVERIFY(setlocale(LC_CTYPE, processCType.constData()));
+        QCOMPARE(errnoText(ENOENT), m_case->noSuchFile);
+    }
+
+private:
+    // The process's LC_CTYPE as each release leaves it after start-up.
+    static void processCTypes()
+    {
+        QTest::addColumn<QByteArray>("processCType");
+        for (const CTypeCase& left : cTypeCases)
+            QTest::newRow(left.name) << QByteArray(left.locale);
+    }
+
+    // Prints the text area's lines and gives those of the first page, or none when no job
+    // came out of the queue.
+    static QStringList printedLines(const Memo& memo)
+    {
         PrintJobs jobs;
-        Memo memo(nullptr);
-        memo.replaceText(m_case->text + u' ' + m_case->outside);
         QFont font(u"DejaVu Sans"_s);
         font.setPixelSize(11);
         printDocument(CurrentPrinter::instance(), memo.Lines, font, 96, Qt::black);
         const QString pdf = jobs.waitForPdf();
-        QVERIFY(!pdf.isEmpty());
-        QCOMPARE(PrintJobs::pageText(pdf, 1).split(u'\n', Qt::SkipEmptyParts).first(),
-                 m_case->text + u" ?"_s);
-    }
-
-    void systemTextIsInTheLocalesLanguage_data() { processCTypes(); }
-    void systemTextIsInTheLocalesLanguage()
-    {
-        QFETCH(QByteArray, processCType);
-        QVERIFY(setlocale(LC_CTYPE, processCType.constData()));
-        QCOMPARE(errnoText(ENOENT), m_case->noSuchFile);
-    }
-
-private:
-    // The process's LC_CTYPE as each release leaves it after start-up.
-    static void processCTypes()
-    {
-        QTest::addColumn<QByteArray>("processCType");
-        QTest::newRow("UTF-8, Qt 6.8's switch coming last") << "C.UTF-8"_ba;
-        QTest::newRow("the environment's, as Qt 6.4 leaves it") << ""_ba;
+        if (pdf.isEmpty())
+            return {};
+        return PrintJobs::pageText(pdf, 1).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QByteArray m_charsetWhileStarting;
